The torch, house, light fairy, purple grass, wave and wobbling thing are tuned by bare numbers inside their handlers and formulas. Some of those numbers depend on each other without saying so. The grass cell size appears as 40 in the draw and again, hidden, as 0.125 in the frame formula, so changing one opens a seam between adjoining patches. The fairy's animation rate is also written twice. Make these looks tunable from one place, with dependent values following by themselves and each number's meaning stated. Everything must look, sound and trigger exactly as it does today.

The formulas that shape these props are correct, but their numbers are hard to change safely. A divisor of 26 in the fairy's draw, a 560 in the house, a 0.125 in the grass frame and a 50 in the wobble test all stand as literals where they are used. Comments explain some of them, but a comment cannot keep two numbers in agreement.

The grass shows the real cost. The draw places cells at x + 40 * i and y + 40 * j, while purpleGrassFrame divides the patch position by 320 and adds 0.125 per cell. The 0.125 is simply 40 / 320, and the comment above the formula says that this equality is what hides the seam between adjoining patches. The code does not enforce it, because the three numbers are independent literals spread over two functions.

Suppose someone widens the cell to 48 in the draw and forgets the formula. With f at 0 and a patch at x 0 that is four cells wide, the next patch starts at x 192, and its first cell stands at 192 / 320 = 0.6 frames. The left patch's series would reach 4 * 0.125 = 0.5 at that point, so the wave jumps by an extra 0.1 frames at the border. If the per-cell value is computed as cell over span, it becomes 0.15, four cells give 0.6, and the border disappears again.

The fairy has a smaller case of the same problem. onCreate sets image_speed to 0.1, and onDraw picks the frame with siner / 10. Both describe ten steps per animation frame, but only the second decides what the draw shows. I want one number, kFairyStepsPerFrame, with image_speed computed as its reciprocal. The constant is a double, so 1 / 10 rounds to the same value as the literal 0.1, and image_speed does not move.

In the draw I keep the division by that constant. Multiplying siner by 0.1 looks equivalent, but it can round differently, and the drawing layer takes the floor of the frame number. A tiny difference at a frame boundary would then show the wrong frame for one draw. Dividing by a constant of 10 performs the same arithmetic as today.

The constants go at the start of the unnamed namespace, grouped by prop, with a few small functions after them. I considered keeping each constant next to its handler, but the purpose is to let someone tune the looks without searching the handlers. I also considered a configuration struct or a data file. These are fixed artistic choices and nothing needs to change them at run time, so either would add machinery without a user.

The formulas that are still inline become functions as well: houseFrame, fairySway, fairyAlpha, fairyScale, grassCells and wobbleStarts. That follows what purpleGrassFrame and waveColumnX already do, and it leaves the handlers to read fields and pass them on. purpleGrassFrame and waveColumnX keep their names and parameters, since the header declares them and tests probably call them directly.

The house needs some care. Its second test compares x with game().room().width / 2, and that division truncates if width is an integer. Passing the whole width as a double and halving it inside houseFrame could therefore move the boundary by half a pixel in a room of odd width. I keep the division at the call and pass only the middle. A house at y 600 in the right half still moves on by 2 + 1 = 3 frames, and one at y 559 in the left half by 0.

The two house additions turn into a single addition of an integer. An instance starts with image_index 0, so the result is exact. The boundary values stay inclusive: y 560 counts as lower, and an x equal to the middle counts as right.

For the fairy's random start, the order of the draws from the generator matters as much as their limits. The generator is seeded so that a run replays exactly, so siner, sinx, siny and period must still be taken in that order, one call each. A small helper that takes a PropRange calls randomRange once with lo and hi, so the sequence of random numbers is the same as now. The start value keeps using random with 6000.

A concrete fairy value makes the equivalence easy to check. With siner 39 and factor 1, the present draw gives an alpha of sin(39 / 26) = sin(1.5), about 0.997, a scale of 3 + sin(3.25), about 2.892, and frame 3.9. fairyAlpha and fairyScale return the same numbers, because the swing of 1 only multiplies the sine by one. The test !(alpha > 0) also stays as it is, so a factor of 0 still hides the fairy.

The wobble test must stay strict at both ends. For a thing at x 100, a player at 90 or at 150 does not start it, while players at 91 and 149 do. wobbleStarts keeps both strict comparisons, and the null test on the player still comes first. The pitch remains 0.8 plus a random part below 0.3, and the flag, the sound, the pitch and the speed are still set in the same order.

The comments have to move with the numbers. The explanation of the fairy's cycle belongs beside fairyAlpha, and the one about dropped signs and fractions belongs beside grassCells. The one on purpleGrassFrame should describe the relation between cell and span instead of restating 0.125 as a fact of its own. The introduction at the top of the file mentions only two free functions for formulas, so it needs new wording as well.

Tests should pin the present results rather than the constants. Useful checks are purpleGrassFrame(1, 320, 0, 1, 1) equal to 2.25, and the frame of cell (4, 0) in a patch at x 0 equal to that of cell (0, 0) in a patch at x 160. The wobble limits at 90, 91, 149 and 150 for a thing at x 100 and the four house quarters are also worth covering. A seeded fairy compared over some steps would catch a reordered random call. All of these hold under the present lines too, which is exactly what this rewrite has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Gives room decorations their sprites on creation and lets the moving ones run on counters of
  * their own. A step or draw handler advances the counter and feeds it to a sine or a frame number,
- * so a look progresses as often as its handler runs. The grass and wave draws take their formulas
- * from two free functions, called per cell and per pixel column. The painting and the wobbling
- * thing each set a flag at their first trigger and ignore later ones.
+ * so a look progresses as often as its handler runs. The numbers that tune the torch, house, fairy,
+ * grass, wave and wobbling thing are the constants below, and their formulas are free functions
+ * that the handlers feed with their fields. The painting and the wobbling thing each set a flag at
+ * their first trigger and ignore later ones.
  */
 #include "overworld/effects/effects_props.hpp"
 
@@ -21,6 +22,80 @@
 namespace korvanith {
 
 namespace {
+// The numbers that tune the looks. Distances are in room pixels. A divisor turns a counter into the
+// angle of a sine, so a full cycle takes 2 * pi * divisor counts.
+struct PropRange {
+  double lo, hi;
+};
+
+// Torch: animation frames per step.
+constexpr double kTorchFrameSpeed = 0.2;
+
+// House: where the lower part of a room begins, and the frames each test adds.
+constexpr double kHouseLowerY = 560;
+constexpr int kHouseLowerFrames = 2;
+constexpr int kHouseRightFrames = 1;
+
+// Fairy: the counter starts anywhere below the spread; the sway has a divisor per axis and one
+// reach, the most it moves in a step.
+constexpr double kFairyStartSpread = 6000;
+constexpr PropRange kFairySwayDivisor{18, 33};
+constexpr PropRange kFairySwayReach{0.5, 1.5};
+constexpr double kFairyStepsPerFrame = 10;
+constexpr double kFairyGlowDivisor = 26;
+constexpr double kFairyPulseDivisor = 12;
+constexpr double kFairyScaleMiddle = 3;
+constexpr double kFairyScaleSwing = 1;
+
+// Grass: the size of a cell, and the distance over which the wave gains one frame. The gain per
+// cell follows from the two, which keeps adjoining patches in step.
+constexpr double kGrassCell = 40;
+constexpr double kGrassFrameSpan = 320;
+constexpr double kGrassFramesPerCell = kGrassCell / kGrassFrameSpan;
+constexpr double kGrassFramesPerDraw = 0.2;
+
+// Wave: the most a column moves sideways, and the divisor of its ripple.
+constexpr double kWaveSway = 2;
+constexpr double kWaveDivisor = 30;
+
+// Wobbling thing: how far left and right of its x the player sets it off, the lowest pitch of its
+// sound and the random part on top, and its animation frames per step.
+constexpr double kWobbleReachLeft = 10;
+constexpr double kWobbleReachRight = 50;
+constexpr double kWobblePitchLow = 0.8;
+constexpr double kWobblePitchSpread = 0.3;
+constexpr double kWobbleFrameSpeed = 0.2;
+
+double pickFrom(engine::Random& r, const PropRange& range) { return r.randomRange(range.lo, range.hi); }
+
+// The two tests add up: a house at y 600 in the right half gets 2 + 1 = 3.
+int houseFrame(double x, double y, double middleX) {
+  int frame = 0;
+  if (y >= kHouseLowerY) frame += kHouseLowerFrames;
+  if (x >= middleX) frame += kHouseRightFrames;
+  return frame;
+}
+
+double fairySway(double siner, double divisor, double reach) { return std::sin(siner / divisor) * reach; }
+
+// Negative for half of its cycle of about 163 steps, so with a positive factor a fairy glows for
+// some 82 steps and is then hidden for as long. A factor of 0 hides it throughout.
+double fairyAlpha(double siner, double factor) { return std::sin(siner / kFairyGlowDivisor) * factor; }
+
+// Swings between 2 and 4 times the sprite's size.
+double fairyScale(double siner) {
+  return kFairyScaleMiddle + kFairyScaleSwing * std::sin(siner / kFairyPulseDivisor);
+}
+
+// The sign is dropped and fractions are cut off: a scale of -2.7 gives two cells, and one below 1
+// gives none.
+int grassCells(double scale) { return static_cast<int>(std::floor(std::fabs(scale))); }
+
+// Both ends are outside the range.
+bool wobbleStarts(double playerX, double x) {
+  return playerX > x - kWobbleReachLeft && playerX < x + kWobbleReachRight;
+}
+
 void darkScale(engine::Instance& self) {
   self.image_xscale = kDarkWorldScale;
   self.image_yscale = kDarkWorldScale;
@@ -29,7 +104,7 @@
 
 void obj_castle_torch::onCreate() {
   darkScale(*this);
-  image_speed = 0.2;
+  image_speed = kTorchFrameSpeed;
   engine::Game& g = game();
   const int castle = g.roomOrder().find("room_cc_1f");
   // A negative index would compare below every room, so without the first test a failed lookup
@@ -42,10 +117,8 @@
   darkScale(*this);
   sprite_index = game().sprites().get("spr_castle_house");
   image_speed = 0;
-  // The two tests add up: a house at y 600 in the right half moves on by 2 + 1 = 3 frames. With
-  // image_speed 0 it then stays on that frame.
-  if (y >= 560) image_index += 2;
-  if (x >= game().room().width / 2) image_index += 1;
+  // With image_speed 0 the house then stays on the frame of its quarter.
+  image_index += houseFrame(x, y, game().room().width / 2);
   scr_depth(*this);
 }
 
@@ -68,32 +141,28 @@
 
 void obj_lightfairy::onCreate() {
   sprite_index = game().sprites().get("spr_lightfairy");
-  image_speed = 0.1;
+  image_speed = 1 / kFairyStepsPerFrame;
   engine::Random& r = game().random();
   // The random start puts fairies out of step with each other. Separate divisors for x and y keep
   // the two sways from running together, so the path is usually a loose curve instead of a
   // straight line.
-  siner = r.random(6000);
-  sinx = r.randomRange(18, 33);
-  siny = r.randomRange(18, 33);
-  period = r.randomRange(0.5, 1.5);
+  siner = r.random(kFairyStartSpread);
+  sinx = pickFrom(r, kFairySwayDivisor);
+  siny = pickFrom(r, kFairySwayDivisor);
+  period = pickFrom(r, kFairySwayReach);
 }
 
 void obj_lightfairy::onStep() {
-  x += std::sin(siner / sinx) * period;
-  y += std::sin(siner / siny) * period;
+  x += fairySway(siner, sinx, period);
+  y += fairySway(siner, siny, period);
   siner += 1;
 }
 
 void obj_lightfairy::onDraw() {
-  // The sine is negative for half of its cycle of about 163 steps, so with a positive factor a
-  // fairy glows for some 82 steps and is then not drawn for as long. A factor of 0 hides it
-  // throughout.
-  const double alpha = std::sin(siner / 26) * factor;
+  const double alpha = fairyAlpha(siner, factor);
   if (!(alpha > 0)) return;
-  // Swings between 2 and 4 times the sprite's size.
-  const double scale = 3 + std::sin(siner / 12);
-  game().drawSpriteExt(sprite_index, siner / 10, x, y, scale, scale, 0, 0xFFFFFF, alpha);
+  const double scale = fairyScale(siner);
+  game().drawSpriteExt(sprite_index, siner / kFairyStepsPerFrame, x, y, scale, scale, 0, 0xFFFFFF, alpha);
 }
 
 void obj_purplegrass::onCreate() {
@@ -102,30 +171,30 @@
 }
 
 double purpleGrassFrame(double f, double x, double y, int i, int j) {
-  // One cell right or down is 0.125 frames ahead, the same as 40 pixels of patch position (40 /
-  // 320), so the wave runs on without a seam between adjoining patches. With f 1, x 320, y 0 and
-  // cell (1, 1) the frame is 1 + 1 + 0 + 0.25 = 2.25.
-  return f + x / 320 + y / 320 + (i + j) * 0.125;
+  // One cell right or down is as far ahead as kGrassCell pixels of patch position, so the wave runs
+  // on without a seam between adjoining patches. With f 1, x 320, y 0 and cell (1, 1) the frame is
+  // 1 + 1 + 0 + 0.25 = 2.25.
+  return f + x / kGrassFrameSpan + y / kGrassFrameSpan + (i + j) * kGrassFramesPerCell;
 }
 
 void obj_purplegrass::onDraw() {
   // The scale the room placed is the size of the patch; the cells draw unscaled.
-  const int across = static_cast<int>(std::floor(std::fabs(image_xscale)));
-  // The sign is dropped and fractions are cut off: a scale of -2.7 gives two cells, and one below
-  // 1 gives none.
-  const int down = static_cast<int>(std::floor(std::fabs(image_yscale)));
-  f += 0.2;
+  const int across = grassCells(image_xscale);
+  const int down = grassCells(image_yscale);
+  f += kGrassFramesPerDraw;
   for (int i = 0; i < across; ++i)
     for (int j = 0; j < down; ++j)
-      game().drawSpriteExt(sprite_index, purpleGrassFrame(f, x, y, i, j), x + 40 * i, y + 40 * j, 1, 1, 0,
-                           image_blend, image_alpha);
+      game().drawSpriteExt(sprite_index, purpleGrassFrame(f, x, y, i, j), x + kGrassCell * i,
+                           y + kGrassCell * j, 1, 1, 0, image_blend, image_alpha);
 }
 
 void obj_wave_fx::onCreate() { sprite_index = game().sprites().get("spr_wave_fx"); }
 
-// The sway is at most 2 pixels either way. Because w and i are added, raising w by 1 gives a
-// column the sway its right neighbour had, so the ripple travels left.
-double waveColumnX(double x, double w, int i) { return x + i + 2 * std::sin((w + i) / 30); }
+// The sway is at most kWaveSway pixels either way. Because w and i are added, raising w by 1 gives
+// a column the sway its right neighbour had, so the ripple travels left.
+double waveColumnX(double x, double w, int i) {
+  return x + i + kWaveSway * std::sin((w + i) / kWaveDivisor);
+}
 
 void obj_wave_fx::onDraw() {
   drawSelf();
@@ -151,12 +220,12 @@
   // Without this return the sound would start again on every step the player stays in range.
   if (engine::truthy(wobbling)) return;
   const obj_mainchara* player = game().world().first<obj_mainchara>();
-  if (!player || !(player->x > x - 10 && player->x < x + 50)) return;
+  if (!player || !wobbleStarts(player->x, x)) return;
   wobbling = 1;
   const double voice = snd_play("snd_wobble");
   // The pitch varies from 0.8 to about 1.1, so several of these do not sound alike.
-  snd_pitch(voice, 0.8 + game().random().random(0.3));
-  image_speed = 0.2;
+  snd_pitch(voice, kWobblePitchLow + game().random().random(kWobblePitchSpread));
+  image_speed = kWobbleFrameSpeed;
 }
 
 void obj_bluhpainting::walkFields(engine::GlobalsVisitor& v) {
